The 3-D surface ignores a logarithmic value axis. Negative decimals switch an axis to base 10 scaling, but the 3-D picture still places heights linearly and labels the value ticks without decimals, so data spanning several decades lie flat on the floor beside labels reading 0.

Surface, frame, value lines and value ticks should follow the logarithm when both ends of the axis are positive. Ticks should sit at round values regardless of the set tick spacing, with labels showing enough decimals. Values of zero or below belong at the floor. Linear value axes should look as they do now.

In this program an axis is logarithmic when its `decimals` is negative, and the general page transform for 2-D plots follows that rule. `plot_3d` does not. It takes `y_min` and `y_max` straight from `plot_para.y_axis`, and everything it draws at a height uses those raw limits. The setting therefore changes nothing about the shape of the surface.

The labels make it worse. `tick_text` passes `std::max<int32_t>(axis.decimals, 0)` to `single_to_string`, so any negative number of decimals becomes zero decimals. On a logarithmic axis the small values are the interesting ones, and those are the values this rounding turns into 0.

Take a value axis from 0.001 to 1 with `decimals` at -1. Today a value of 0.01 lies at (0.01 - 0.001) / 0.999 of the height, about 0.009, and 0.1 lies at about 0.099. Two of the three decades share the lowest tenth of the box. A tick at 0.01 would be labelled with no decimals, which reads 0.

With logarithmic heights the same axis runs from -3 to 0. The value 0.01 has height -2 and lies at one third of the box, and 0.1 lies at two thirds. The label for 0.01 gets two decimals and reads 0.01.

I considered putting the logarithm into the step that scales coordinates to the unit cube. That step also receives positions outside the axis, such as `y_min - range_v / 15.0f` for tick ends and labels. On an axis from 0.001 to 1 that expression is negative in value units and has no logarithm. Every such offset would need rewriting in another coordinate system.

Converting at the entrance is simpler. `y_min` and `y_max` become heights, and each spectrum value becomes a height before it reaches `screen`. The offsets, the dashes and the clamping then work on heights without further change. On a linear axis the conversion returns the value itself, so the numbers entering the geometry are the same floats as today.

Spectrum values enter the drawing both through `data_point` and through direct calls of `f`. Three of the direct calls are in the base frame, and one is the wall edge that starts at the last curve. All of them have to be converted, or the upright frame lines would end away from the curve they are meant to touch. A small `height_at` lambda gives them one shared way in.

A logarithm needs positive input. If either end of the axis is zero, negative or not finite, the axis stays linear with whole-number labels, as it is now. That seems better than inventing a lower limit, because the user chose these limits and nothing in the settings suggests a replacement.

Single values are a different case, since noisy spectra probably contain zeros and negative values even when the axis is sensible. I count them as the smallest positive normal float, whose logarithm is about -37.9. The existing clamp in `screen` then holds them at the floor on an ordinary rising axis. A NaN passes through `std::max` unchanged in this argument order and so behaves as it does today.

Ticks need their own rule, because `tick_length` is a distance in values and evenly spaced values crowd together on a logarithmic scale. I place ticks at the powers of ten and, when the axis covers at most three decades, also at two and five times each power. An axis from 400 to 4000 gets 500, 1000 and 2000. An axis from 310 to 390 contains none of these, so its two ends are marked instead. Whenever fewer than two ticks fall on a rising axis, the ends take their place.

The value lines on the back walls and the ticks on the upright edges must agree. Today the walls run their own loop while the edges go through `ticks_of`. I compute the heights once and let both places read the same list. On a linear axis the list comes from the same first tick, spacing and end allowance. One difference remains in an extreme case: a tick on the floor now counts towards the limit of 1000 before the walls skip it, so an axis with more ticks than that can lose one value line.

For the labels I increase the decimals until the printed number is within a thousandth of the value, with a limit of nine. Thus 0.02 gets two decimals, 1.5 gets one and 1000 gets none. The test runs on the value after division by the unit factor, because that is the number shown. The tolerance also absorbs the small error from turning a height back into a value with `std::pow`. The labels of the spectral and parameter axes do not ask for this treatment and keep their decimals.

I limit the logarithm to the value axis. That is where spectra span decades. The other two axes would need their own tick and label handling along with new coordinates for the tick ends and titles, which is a separate decision.

A test should draw the 3-D picture on a value axis from 0.001 to 1 with negative decimals and check that constant spectra at 0.01 and 0.1 divide the height into thirds before projection. It should check for the labels 0.001, 0.01, 0.1 and 1, and also for 0.002 and 0.005, because the axis spans exactly three decades. A spectrum containing 0 should touch the floor, and an axis starting at 0 should draw as it does today. The same picture with two decimals should come out unchanged, which guards the linear path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 namespace collector_plots_unit {
@@ -87,12 +88,74 @@
     return QStringLiteral("[") + power + axis.unit_str + QStringLiteral("]");
 }
 
-QString tick_text(float value, const axis_object& axis, bool trimmed)
+// Where a value lies on the upright axis of the 3-D picture. Negative decimals make the axis
+// logarithmic, and heights are then base 10 logarithms: 0.01 lies at -2. Otherwise, or when an end
+// of the axis has no logarithm, the height is the value itself.
+struct value_scale {
+    bool logarithmic;
+
+    explicit value_scale(const axis_object& axis)
+        : logarithmic(axis.decimals < 0 && has_logarithm(axis.data_min) && has_logarithm(axis.data_max))
+    {
+    }
+
+    static bool has_logarithm(float value) { return value > 0.0f && std::isfinite(value); }
+    // On a logarithmic axis zero and negative values count as the smallest positive normal float.
+    float height_of(float value) const
+    {
+        return logarithmic ? std::log10(std::max(value, std::numeric_limits<float>::min())) : value;
+    }
+    float value_at(float height) const { return logarithmic ? std::pow(10.0f, height) : height; }
+};
+
+// Tick heights of the upright axis. A logarithmic axis has them at the powers of ten and, up to
+// three decades, at twice and five times these; tick_length, a distance in values, is not used.
+std::vector<float> value_ticks(const axis_object& axis, const value_scale& scale)
+{
+    const float low = scale.height_of(axis.data_min);
+    const float high = scale.height_of(axis.data_max);
+    // Keeps a tick at the very end of the axis in spite of rounding.
+    const float margin = 1e-5f * (high - low);
+    std::vector<float> ticks;
+    if (!scale.logarithmic) {
+        const float spacing = tick_spacing(axis, true);
+        if (spacing > 0.0f && std::isfinite(spacing)) {
+            float t = find_first_tick(low, high, spacing);
+            for (int32_t k = 0; t <= high + margin && k < most_ticks; ++k, t += spacing)
+                ticks.push_back(t);
+        }
+        return ticks;
+    }
+    for (float decade = std::floor(low); decade <= high + margin; decade += 1.0f) {
+        for (const float multiple : {1.0f, 2.0f, 5.0f}) {
+            const float t = scale.height_of(multiple * std::pow(10.0f, decade));
+            if (t >= low - margin && t <= high + margin && (multiple == 1.0f || high - low <= 3.0f))
+                ticks.push_back(t);
+        }
+    }
+    // An axis from 310 to 390 holds none of them; its two ends are marked instead.
+    if (ticks.size() < 2 && high > low)
+        ticks = {low, high};
+    return ticks;
+}
+
+QString tick_text(float value, const axis_object& axis, bool trimmed, bool logarithmic = false)
 {
     // The label shows the value divided by the unit factor, so 2500 with a factor of 1000 reads
     // 2.5. A factor of zero counts as 1.
     const float factor = axis.factor != 0.0f ? axis.factor : 1.0f;
-    const QString text = single_to_string(value / factor, 5, std::max<int32_t>(axis.decimals, 0));
+    const float shown = value / factor;
+    int32_t decimals = std::max<int32_t>(axis.decimals, 0);
+    if (logarithmic) {
+        // As many decimals as show the value to a thousandth of itself: two for 0.02, none for
+        // 1000.
+        double scaled = std::fabs(double(shown));
+        while (decimals < 9 && std::fabs(scaled - std::nearbyint(scaled)) > 1e-3 * scaled) {
+            scaled *= 10.0;
+            ++decimals;
+        }
+    }
+    const QString text = single_to_string(shown, 5, decimals);
     return trimmed ? text.trimmed() : text;
 }
 
@@ -246,8 +309,11 @@
     find_scale();
     const int32_t n = no_points;
     const int32_t last = points_y - 1;
-    const float y_min = plot_para.y_axis.data_min;
-    const float y_max = plot_para.y_axis.data_max;
+    // The value coordinates of all drawing below are heights on this scale, logarithms on a
+    // logarithmic value axis.
+    const value_scale v_scale(plot_para.y_axis);
+    const float y_min = v_scale.height_of(plot_para.y_axis.data_min);
+    const float y_max = v_scale.height_of(plot_para.y_axis.data_max);
     const float p_min = p_axis.data_min;
     const float p_max = p_axis.data_max;
     const axis_object& x_axis = plot_para.x_axis;
@@ -295,7 +361,10 @@
         x_mm = float(s.x) / steps_per_mm;
         y_mm = float(s.y) / steps_per_mm;
     };
-    const auto data_point = [&](int32_t ix, int32_t iy) { return screen(grid().x(ix), y_value(iy), f(ix, iy)); };
+    const auto height_at = [&](int32_t ix, int32_t iy) { return v_scale.height_of(f(ix, iy)); };
+    const auto data_point = [&](int32_t ix, int32_t iy) {
+        return screen(grid().x(ix), y_value(iy), height_at(ix, iy));
+    };
 
     hidden_line_raster raster;
     raster.select_pen(0);
@@ -315,12 +384,12 @@
     raster.select_pen(plot_para.pen_frame);
     // One continuous path: down from the curve at the left, along the x edge, up to the curve at
     // the right corner and back down, along the parameter edge and up again at its far end.
-    fresh(screen(min, p_min, f(0, 0)), screen(min, p_min, y_min));
+    fresh(screen(min, p_min, height_at(0, 0)), screen(min, p_min, y_min));
     to(screen(max, p_min, y_min));
-    to(screen(max, p_min, f(n - 1, 0)));
+    to(screen(max, p_min, height_at(n - 1, 0)));
     to(screen(max, p_min, y_min));
     to(screen(max, p_max, y_min));
-    to(screen(max, p_max, f(n - 1, last)));
+    to(screen(max, p_max, height_at(n - 1, last)));
 
     // Surface.
     raster.select_pen(plot_para.pen_data);
@@ -373,17 +442,14 @@
     fresh(screen(max, p_max, y_min), screen(max, p_max, y_max));
     fresh(screen(min, p_min, y_min), screen(min, p_min, y_max));
     // This wall edge starts at the last curve's value instead of the floor.
-    fresh(screen(min, p_max, f(0, last)), screen(min, p_max, y_max));
-    const float value_tick = tick_spacing(plot_para.y_axis, true);
+    fresh(screen(min, p_max, height_at(0, last)), screen(min, p_max, y_max));
+    const std::vector<float> tick_heights = value_ticks(plot_para.y_axis, v_scale);
     float last_value_tick = y_min;
-    if (value_tick > 0.0f && std::isfinite(value_tick)) {
-        float t = find_first_tick(y_min, y_max, value_tick);
+    const float d_p = (p_max - p_min) / 20.0f;
+    const float d_x = (max - min) / 20.0f;
+    for (const float t : tick_heights) {
         // The line at the floor is skipped; the value lines begin above y_min.
-        if (!(t > y_min))
-            t += value_tick;
-        const float d_p = (p_max - p_min) / 20.0f;
-        const float d_x = (max - min) / 20.0f;
-        for (int32_t ticks = 0; t <= y_max + 1e-5f * (y_max - y_min) && ticks < most_ticks; ++ticks) {
+        if (t > y_min) {
             for (int32_t i = 1; i <= 19; ++i) {
                 // The dashes are centred on the twentieths of the wall and half a twentieth long:
                 // the first runs from 0.75 to 1.25 twentieths. The next line does the same along
@@ -394,7 +460,6 @@
             // Remembered for the end of the method, which draws the top edges of the walls if no
             // value line reached y_max.
             last_value_tick = t;
-            t += value_tick;
         }
     }
 
@@ -441,12 +506,12 @@
     const axis_object& v_axis = plot_para.y_axis;
     // Value ticks appear on two upright edges, at the left front and at the far right, but just
     // the left one carries numbers.
-    ticks_of(y_min, y_max, value_tick, [&](float t) {
+    for (const float t : tick_heights) {
         direct_line(min, p_min, t, min - range_x / 15.0f, p_min - range_p / 15.0f, t);
-        direct_text(min - 2.0f * range_x / 15.0f, p_min - 2.0f * range_p / 15.0f, t, tick_text(t, v_axis, false),
-                    v_axis.letter_height);
+        direct_text(min - 2.0f * range_x / 15.0f, p_min - 2.0f * range_p / 15.0f, t,
+                    tick_text(v_scale.value_at(t), v_axis, false, v_scale.logarithmic), v_axis.letter_height);
         direct_line(max, p_max, t, max + range_x / 15.0f, p_max + range_p / 15.0f, t);
-    });
+    }
     const auto title_with_unit = [&](float x, float p, float v, const axis_object& axis) {
         direct_text(x, p, v, axis.text, axis.letter_height);
         const QString unit = unit_part(axis);
